StartSwitches_DiskCasePath restores the stored spelling only for paths on a drive letter. A file on a network share, such as "\\server\share\folder\file.txt", comes back exactly as it was typed, and so does any path that starts with "\\?\", including its "\\?\UNC\" form. The editor therefore works with a wrongly cased name for these files. Folders and files below the share, or below the drive of a "\\?\" path, should get their stored names as drive paths do. The server, the share and the prefix keep their given spelling. Device names starting with "\\.\" should stay as written.

StartSwitches_DiskCasePath splits the absolute path into a root, which it keeps, and components, which it looks up one at a time with FindFirstFileA. The root is taken as everything up to and including the first run of separators. For "C:\dir\a.txt" that is "C:\", which is right. For a path that begins with separators, the first loop stops at index 0 and the second loop passes over the two leading separators, so the root is only "\\".

That short root is the cause of the problem on a network share. The first component is then the server, and the code asks FindFirstFileA for "\\server". A server is not an entry of any directory, so the search fails, and the failure branch appends the rest of the path as written and leaves the loop. The share would be no better, because FindFirstFile does not accept a name that points to the share itself. The folders and files below the share could be looked up, but the loop never gets to them.

A path with "\\?\" in front fails for a different reason. Its root is also "\\", and its first component is "?". The wildcard check sees a '?' and skips the search, so the component counts as not found and everything after it is copied. The check is right for real components, because a pattern would match some other file. The '?' here belongs to the prefix and should never be handled as a component at all.

Two inputs show the difference. Suppose the disk holds MixedCase\ReadMe.TXT below a share and the input is "\\srv\docs\mixedcase\readme.txt". Today the root has length 2, the search for "\\srv" fails, and the output equals the input. With the root extended to "\\srv\docs\", which is 11 characters, the first search is for "\\srv\docs\mixedcase", and the output becomes "\\srv\docs\MixedCase\ReadMe.TXT". For "\\?\c:\mixedcase\readme.txt" the root becomes "\\?\c:\" instead of "\\", and the output is "\\?\c:\MixedCase\ReadMe.TXT", again with the root as it was typed.

So the fix belongs in the calculation of the root, not in the loop. I could let the loop continue after a failed component, so that it gets past the server and the share. That would also change what happens below a component that really is missing, and the header promises that the rest is copied unchanged from the first component that cannot be found. It would also send two searches to the network that can only fail. A correct root leaves the rule for missing components as it is.

SysLib declares Path_ExactCaseA, which also returns a path in its stored letter case, so handing the work over to it is another option. Its header does not say how it treats wildcards or a missing component, while the header of this function defines both. I would have to check that function's behaviour before relying on it, so I keep the lookup here, where those rules are already written out.

RootLength decides between four forms. A path starting with "\\.\" names a device and is all root. A path starting with "\\?\" has either "UNC\" next, followed by a server and a share, or a single component such as a drive. Any other path with two leading separators is a plain network path. Everything else starts with its drive. After the prefix, one component and its separators are skipped, and for a network path a second one, the share.

The device form needs its own decision. Today "\\.\COM1" is split into "\\" and the component ".", whose search probably fails, so the name comes back as written. If I treated "\\.\" like "\\?\", the function would start to search below names such as "\\.\pipe\", which are not folders of files. Making the whole name the root gives the same text and does no searching.

Paths that stop early are safe. For "\\srv" the skip over the server ends at the terminator, and the three following skips stay there, so the root is the whole text and the loop does not run. The same holds for "\\srv\docs" without a folder and for a bare "\\?\". Each helper stops at the terminator, so none of them can read past the end of the string.

The word after "\\?\" may be written "unc" as well as "UNC", so comparing it needs a case fold. ReadSwitch already has one for ASCII letters, written out in place. I move it into UpperLetter and use it in both places. For ReadSwitch nothing changes: the terminator is not a letter and stays '\0', so a bare '-' or '/' still returns at once.

StartSwitches_FileKind also recognises "\\?\", with a strncmp and the number 4. Once the prefix has a name, I want both functions to use the same constant. MatchPrefix returns the length of the prefix or 0, so adding its result to path gives the same pointer as the conditional does today. The prefix contains no letters, so ignoring case makes no difference there.

The lookup of one component moves into FindStoredName, together with the wildcard check and FindClose. The loop then reads as what it does: find the end of the component, get its stored name, append it, or copy the rest and stop. The check still applies to the component alone and not to the text before it, which matters now that the text already built may contain the '?' of the prefix. The closing separator still depends on end and pos, which keep their meaning.

A caller does notice one thing: network and "\\?\" paths can now come back spelled differently. The application passes the file name from its command line to this function and checks that the length is above 0, so it gets a stored spelling where it used to get its own text back. Since FindFirstFile reports the long name, a short 8.3 component below a share is replaced as well, exactly as on a drive. Paths on a drive letter get the same root as before and go through the same lookups.

The "\\?\" form is the easiest to pin down in a test, because it needs no server: put the prefix in front of a lowercased path in a temporary folder and expect the stored names after the root. A missing file under the same prefix should keep its spelling from that component on, and a pattern as last component should stay as written. A device name such as "\\.\COM1" should come back unchanged. For the network form, a share that does not exist at least shows that the text is copied as given, while real stored names need a reachable share on the test machine.

@@ -2,8 +2,8 @@
  * Reads the command line into a StartSwitches and offers two path helpers. StartSwitches_Parse
  * sends switches to ReadSwitch and other arguments to JoinSplitFileName, which repairs file names
  * that were split at spaces and rewrites argv to match. The helpers work alone: one restores the
- * spelling of a path as stored on disk, the other tells whether a path can be opened, newly
- * created, or lacks its folder.
+ * spelling of a path as stored on a drive or a network share, the other tells whether a path can
+ * be opened, newly created, or lacks its folder.
  */
 #include "Editor/App/StartSwitches.h"
 
@@ -20,6 +20,12 @@
 char kIgnoredSwitch[] = "-X";
 
 bool IsSwitch(const char *arg) { return arg[0] == '-' || arg[0] == '/'; }
+
+// Folds ASCII letters only; every other character, the terminator included, stays as it is.
+char UpperLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // "-S:12:5" gives line 12 and column 5; a missing column reads as 0.
 void ReadPoint(const char *arg, StartPoint &point)
@@ -35,11 +41,9 @@
 void ReadSwitch(StartSwitches &switches, const char *arg)
 {
     // A bare '-' or '/' names no switch.
-    char letter = arg[1];
+    const char letter = UpperLetter(arg[1]);
     if (!letter)
         return;
-    if (letter >= 'a' && letter <= 'z')
-        letter = static_cast<char>(letter - 'a' + 'A');
     // A, U and V need no colon, and text after the letter is ignored; between U and V the last one
     // wins. The letters below take a value and require the ':'.
     switch (letter) {
@@ -106,6 +110,80 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// In front of a path, hands the name to the file system unparsed.
+const char kUnparsedPrefix[] = "\\\\?\\";
+// Follows kUnparsedPrefix, in either case, when a server and a share come next.
+const char kUnparsedNetwork[] = "UNC\\";
+// In front of the name of a device, such as "\\.\COM1".
+const char kDevicePrefix[] = "\\\\.\\";
+
+// Length of `prefix` when `text` starts with it in any letter case, else 0.
+int MatchPrefix(const char *text, const char *prefix)
+{
+    int length = 0;
+    for (; prefix[length]; ++length) {
+        if (UpperLetter(text[length]) != UpperLetter(prefix[length]))
+            return 0;
+    }
+    return length;
+}
+
+// Index of the separator or terminator that ends the component at `pos`.
+int SkipComponent(const char *path, int pos)
+{
+    while (path[pos] && !IsSeparator(path[pos]))
+        ++pos;
+    return pos;
+}
+
+int SkipSeparators(const char *path, int pos)
+{
+    while (IsSeparator(path[pos]))
+        ++pos;
+    return pos;
+}
+
+// Length of the part of an absolute path that no directory search can report: the drive, or the
+// server and the share, with any prefix before and the separators after them.
+int RootLength(const char *full)
+{
+    // A device holds no files to look up, so its whole name is root.
+    if (MatchPrefix(full, kDevicePrefix))
+        return static_cast<int>(std::strlen(full));
+    bool network = false;
+    int pos = MatchPrefix(full, kUnparsedPrefix);
+    if (pos > 0) {
+        const int word = MatchPrefix(full + pos, kUnparsedNetwork);
+        network = word > 0;
+        pos += word;
+    } else if (IsSeparator(full[0]) && IsSeparator(full[1])) {
+        network = true;
+        pos = SkipSeparators(full, 0);
+    }
+    // The drive or the server, then the share. A path that ends early is all root.
+    pos = SkipSeparators(full, SkipComponent(full, pos));
+    if (network)
+        pos = SkipSeparators(full, SkipComponent(full, pos));
+    return pos;
+}
+
+// Sets `stored` to the name under which `folder`, given with its closing separator, holds
+// `component`. Returns false, with `stored` unchanged, when it is not found.
+bool FindStoredName(const std::string &folder, const std::string &component, std::string &stored)
+{
+    // A wildcard would match some other file and put its name into the path, so such a component
+    // is treated as not found.
+    if (component.find_first_of("*?") != std::string::npos)
+        return false;
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA((folder + component).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    stored = found.cFileName;
+    return true;
+}
 
 } // namespace
 
@@ -135,8 +213,9 @@
     }
 }
 
-// Looks up each component with FindFirstFile and takes the name it reports. The root keeps its
-// given spelling. Returns the length, or 0 if the path cannot be resolved or does not fit.
+// Looks up each component after the root with FindFirstFile and takes the name it reports. The
+// root, which includes the server and the share of a network path, keeps its given spelling.
+// Returns the length, or 0 if the path cannot be resolved or does not fit.
 int StartSwitches_DiskCasePath(const char *path, char *out, int size)
 {
     if (size < 1)
@@ -149,35 +228,19 @@
     if (fullLength == 0 || fullLength >= sizeof full)
         return 0;
 
-    // Root part: everything up to and including the first run of separators.
-    int pos = 0;
-    while (full[pos] && !IsSeparator(full[pos]))
-        ++pos;
-    while (IsSeparator(full[pos]))
-        ++pos;
+    int pos = RootLength(full);
     std::string built(full, pos);
 
     while (full[pos]) {
-        int end = pos;
-        while (full[end] && !IsSeparator(full[end]))
-            ++end;
-        std::string component(full + pos, end - pos);
-        WIN32_FIND_DATAA found;
-        HANDLE search = INVALID_HANDLE_VALUE;
-        // A wildcard would match some other file and put its name into the path, so such a
-        // component is treated as not found.
-        if (component.find_first_of("*?") == std::string::npos)
-            search = FindFirstFileA((built + component).c_str(), &found);
-        if (search == INVALID_HANDLE_VALUE) {
+        const int end = SkipComponent(full, pos);
+        std::string stored;
+        if (!FindStoredName(built, std::string(full + pos, end - pos), stored)) {
             // Nothing below a missing component can be looked up, so the rest is kept as written.
             built.append(full + pos);
             break;
         }
-        FindClose(search);
-        built += found.cFileName;
-        pos = end;
-        while (IsSeparator(full[pos]))
-            ++pos;
+        built += stored;
+        pos = SkipSeparators(full, end);
         // A run of separators becomes a single '\\', and a closing one is kept.
         if (full[pos] || end != pos)
             built += '\\';
@@ -192,9 +255,8 @@
 // found" leads on to the folder test.
 StartFileKind StartSwitches_FileKind(const char *path)
 {
-    // A pattern names no new file; the '?' of a "\\?\" in front, which hands
-    // the name to the file system unparsed, is none.
-    const char *unparsed = std::strncmp(path, "\\\\?\\", 4) == 0 ? path + 4 : path;
+    // A pattern names no new file; the '?' of kUnparsedPrefix does not make one.
+    const char *unparsed = path + MatchPrefix(path, kUnparsedPrefix);
     if (std::strpbrk(unparsed, "*?") || GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES)
         return START_FILE_OPEN;
     // Other errors, such as denied access, do not prove that the file is missing.
